When a named object's record cannot be read from an analysis file, the failure surfaces only as "IO Error", with no hint of which object or which part of its record broke. Write that to standard error so damaged files can be diagnosed, leaving the failure itself unchanged.

namedclass::read takes the record in a fixed sequence: index, name, ID and comments, then lastupd from file type 14, the font fields from 35, and the position from 51. Each extraction raises qzioerror when it cannot complete, and read lets it pass through. That exception carries no context, since its text is always "IO Error". Whoever investigates a bad file therefore cannot tell a record cut off in its comments from one misread at the font because of a wrong file type.

I use a small guard object that read keeps on its stack. It holds the object, the file type and the name of the part being read, and its destructor writes one line to stderr if that part is still set. read clears the part as its last step, so a complete record prints nothing. A try block with a rethrow would also work, but it would wrap the whole body for the same result. I avoid qzerror because the file reader already reports the stream failure through it, and a second message would reach the user. Array reading already has a mode that reports to standard error, so the channel is not new to the library.

Take a type 54 record with index 3 that ends inside the comments, read into an object whose isA gives 258. Today qzioerror leaves read and nothing else is said. With the guard, the same exception leaves read, and stderr gets "reading class 258, index 3, file type 54 failed in its texts". A type 10 record that ends after its comments skips the later fields, reaches the end of read and stays silent.

If the index itself cannot be read, the printed index is whatever the object held before, probably 0. The part then reads "index", so the line still makes sense. I leave the object's name out because it may be only half the story at that point, and it is user text. The order of extractions and the textschanged call stay as they are. A test should pin down that a truncated record still raises qzioerror, that the line names the right part, and that a complete record writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <vector>
@@ -92,6 +93,20 @@
 std::int32_t filetypeof(analysis* a) {
     return a ? a->filetype : 54;
 }
+
+// Tells on the standard error stream which part of a named object's record was being read when
+// the reading ended early: the stream failure itself says only "IO Error".
+struct readwatch {
+    const namedclass& object;
+    std::int32_t type;
+    const char* part; // null once the whole record has been read
+    ~readwatch() {
+        if (!part) return;
+        std::fprintf(stderr, "reading class %d, index %d, file type %d failed in its %s\n",
+                     static_cast<int>(object.isA()), static_cast<int>(object.index),
+                     static_cast<int>(type), part);
+    }
+};
 
 } // namespace
 
@@ -323,16 +338,23 @@
 void namedclass::read(analysis* a) {
     iostr& s = a->readstream;
     std::int32_t type = filetypeof(a);
-    s >> index >> namestr_ >> idstr_ >> comments;
+    readwatch watch{*this, type, "index"};
+    s >> index;
+    watch.part = "texts";
+    s >> namestr_ >> idstr_ >> comments;
     textschanged();
+    watch.part = "last update";
     if (type >= 14) s >> lastupd;
+    watch.part = "label font";
     if (type >= 35) {
         fontface = s.readstring().substr(0, maxfontface);
         fontheight = s.readint();
         fontitalic = s.readint() != 0;
         fontweight = s.readint();
     }
+    watch.part = "position";
     if (type >= 51) s >> xpos >> ypos;
+    watch.part = nullptr;
 }
 
 void namedclass::setcut(bool iscut, bool keepid) {
